When the server runs as root and starts a program for the desktop's user, the program gets that user's HOME, USER and LOGNAME, but otherwise the server's own variables. A viewer started this way after sudo can lack the user's runtime folder and session bus, or read settings from root's XDG folders. Programs started under another account should get that user's login shell, runtime folder and bus address where these can be found, and no such values from another account's session. XDG config, data, cache and state folders should be passed on only when that user owns them. Unrelated variables must still arrive unchanged.

When the target uid is not the server's own, ReadAccount builds the child's environment itself. It walks environ, skips entries that start with HOME=, USER= or LOGNAME=, copies the rest, and then appends those three with the values from the passwd entry. The result is the user's identity laid over root's session. That is enough for a program that only looks up its home folder, but a desktop viewer needs more than that.

The missing part matters most for a server started through sudo or pkexec, which is one of the ways the header names for finding the desktop's user. Such tools usually reset the environment, so XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are often absent by the time the server runs. The uid may be resolved correctly, yet the viewer still starts without the folder in which it looks for its sockets. WAYLAND_DISPLAY makes this concrete: a value like wayland-0 is relative to XDG_RUNTIME_DIR, so without that folder the name leads nowhere.

The opposite problem exists as well, because whatever the server does have is copied. If root's environment has XDG_CONFIG_HOME=/root/.config, the viewer runs with HOME set to the user's home but looks for its settings in root's folder. SHELL is also copied from the server, although the passwd entry that is already being read has the right value in pw_shell.

I want one rule for what is passed on, and ownership is the natural one. FolderOwnerOf is already declared in the header and returns the owner of a folder, or none when it cannot be read. Comparing its result with the account's uid says whether an inherited folder is the user's. A small helper, OwnsFolder, makes that comparison for both the runtime folder and the XDG base folders.

For the session I first look at the server's XDG_RUNTIME_DIR. If the target user owns it, the server is running inside that user's session, so I keep the folder and whatever bus address came with it. This preserves the case that works today, including an address that is not a socket in the runtime folder. If that session has no bus address, I leave it without one, as now.

If the inherited folder is missing or is not the user's, I try /run/user/ followed by the uid, which is where systemd-logind puts it. I use it only when it exists and belongs to the user, because a user with no login session has no such folder, and a made-up path would be worse than none. The bus address is then set only when an entry named bus in that folder really is a socket. The path consists of fixed text and digits, so it needs none of the escaping that D-Bus addresses require for unusual characters.

An inherited bus address that arrives without a runtime folder of the user's is dropped, even when no replacement is found. I considered keeping it as a last resort, but an address and a runtime folder describe one session together, and mixing them is exactly what goes wrong today. The consequence is that someone who preserves only the address through sudo, and has no folder under /run/user, loses it. I accept that in exchange for a rule that can be stated in one sentence.

The four XDG base folder variables need different treatment from the session ones. There is no value to look up for them: when they are unset, programs use defaults below HOME, which is already the user's. So I copy them when the folder they name belongs to the user and leave them out otherwise. A folder that does not exist yet has no owner, so its variable is also left out and the default applies. Whether FolderOwnerOf counts a symbolic link to a folder as a folder still has to be checked; if it does not, that variable falls back to the default too.

Take a server running as root with SUDO_UID=1000, SHELL=/bin/bash, XDG_CONFIG_HOME=/root/.config owned by root, LANG=C.UTF-8 and no XDG_RUNTIME_DIR, while user 1000 has /usr/bin/zsh as login shell and a live /run/user/1000 with a bus socket. Under the present lines the program gets SHELL=/bin/bash, XDG_CONFIG_HOME=/root/.config, LANG=C.UTF-8 and the three identity variables, with no runtime folder and no bus address. Under the new ones it gets SHELL=/usr/bin/zsh, XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. XDG_CONFIG_HOME is gone, and LANG=C.UTF-8 and SUDO_UID=1000 pass through as before.

Now take a server that kept the session's variables: XDG_RUNTIME_DIR=/run/user/1000 owned by uid 1000, DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus-a1, and XDG_DATA_HOME naming a folder of the same user. The program receives all three with the same values today, and it still does afterwards. The two session variables only move to the end of the array, next to the identity variables, which does not matter because each name is appended once after the inherited copies are skipped.

In the code, I would rather not let ReadAccount grow further. It should return what the passwd and group databases say: the name, the home folder and the shell next to the ids and groups. A separate UserEnvironment then combines that account with the session and the server's variables. The environment member leaves sAccount, and LaunchProcessAsUser holds the finished vector in a local variable. An empty pw_shell conventionally means /bin/sh, so I store that value instead of an empty SHELL.

The timing relative to fork must stay as it is. The folder checks and string building allocate memory, and getenv is not async-signal-safe, so they belong in the parent, before fork. The pointers in envp then point into the local vector, which is const and lives until the function returns, so they stay valid up to execve. The comment on pointer lifetimes has to name the environment instead of the account, and the description at the top should say which variables are not simply the server's.

Matching names needs a little care. The present loop compares prefixes that include the equals sign. I split each entry at its first equals sign and compare the whole name with two short fixed lists, so HOMEPAGE is not mistaken for HOME. An entry with no equals sign is treated as having an empty value, because npos + 1 wraps to 0 and substr would return the whole entry as the value; unless its name is in one of the lists, it is still copied.

The return values do not change. An unknown uid is still rejected before any environment is built, so 4000000000 still gives 1332, and a missing program still reports 2 through the pipe. The branch for the server's own uid comes earlier and keeps using LaunchProcess. New tests have to run as root with a program that prints its environment. They should pin down that a root-owned XDG_CONFIG_HOME is absent and one owned by the target is present, that SHELL matches the passwd entry, that a runtime folder owned by the target survives together with its bus address, that one owned by root does not, and that an unrelated variable arrives untouched.

@@ -2,9 +2,11 @@
  * Works out which user owns the desktop and starts programs under that account.
  * OpenFileAsDesktopUser takes the uid from DesktopUserId and hands it to LaunchProcessAsUser,
  * which passes the call on to LaunchProcess when the uid is the current effective user and
- * otherwise, as root, forks. The account data and the argv and envp arrays are built in the parent
- * before the fork. The child then changes its identity and calls execve, and a pipe carries the
- * errno of a failed start back to the parent.
+ * otherwise, as root, forks. The account data, the environment and the argv and envp arrays are
+ * built in the parent before the fork. That environment is the server's, except for the variables
+ * that describe an account or its session: these carry the user's own values or are left out. The
+ * child then changes its identity and calls execve, and a pipe carries the errno of a failed start
+ * back to the parent.
  */
 #include "platform/process/desktop_user.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -31,6 +36,14 @@
 
 constexpr uint32_t kErrorNoneMapped = 1332;  // no such user
 constexpr const char* kViewer = "/usr/bin/xdg-open";
+
+// Never copied from the server for another user; UserEnvironment appends the user's own values.
+constexpr std::array<std::string_view, 6> kAccountVariables = {
+    "HOME", "USER", "LOGNAME", "SHELL", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+// Copied only when the folder they name belongs to the user. Without them programs use the
+// defaults below HOME.
+constexpr std::array<std::string_view, 4> kFolderVariables = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                              "XDG_CACHE_HOME", "XDG_STATE_HOME"};
 
 std::optional<uint32_t> UserIdVariable(const EnvironmentReader& environment, const char* name)
 {
@@ -45,12 +58,53 @@
     return uid;
 }
 
+template <size_t Count>
+bool Contains(const std::array<std::string_view, Count>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool OwnsFolder(uid_t uid, const std::string& folder)
+{
+    return FolderOwnerOf(folder) == uid;
+}
+
+// Where a program finds the user's session; a text is empty when there is no such value.
+struct sSession {
+    std::string runtimeFolder;  // XDG_RUNTIME_DIR
+    std::string busAddress;     // DBUS_SESSION_BUS_ADDRESS
+};
+
+sSession FindSession(uid_t uid)
+{
+    // A runtime folder of the user's means that the server runs inside the user's session, so the
+    // bus address that came with it is the user's too.
+    const char* inherited = std::getenv("XDG_RUNTIME_DIR");
+    if (inherited != nullptr && OwnsFolder(uid, inherited)) {
+        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        return {inherited, address == nullptr ? "" : address};
+    }
+    // sudo and pkexec usually drop both variables. The login manager keeps the folder of user 1000
+    // at /run/user/1000 while that user is logged in, with the bus socket inside it.
+    sSession session;
+    const std::string folder = "/run/user/" + std::to_string(uid);
+    if (!OwnsFolder(uid, folder)) return session;
+    session.runtimeFolder = folder;
+    const std::string bus = folder + "/bus";
+    struct stat status {};
+    if (lstat(bus.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        session.busAddress = "unix:path=" + bus;
+    return session;
+}
+
 // The user's account, read before the fork: the child may only make system calls.
 struct sAccount {
     uid_t uid = 0;
     gid_t gid = 0;
     std::vector<gid_t> groups;
-    std::vector<std::string> environment;  // the server's, with the user's home and names
+    std::string name;
+    std::string home;
+    std::string shell;
 };
 
 std::optional<sAccount> ReadAccount(uid_t uid)
@@ -73,18 +127,40 @@
         if (getgrouplist(entry.pw_name, entry.pw_gid, account.groups.data(), &count) < 0) return std::nullopt;
     }
     account.groups.resize(static_cast<size_t>(count));
-    const std::string name = entry.pw_name;
-    // These three variables are left out here and appended below with the user's values, so no
+    account.name = entry.pw_name;
+    account.home = entry.pw_dir;
+    // An empty shell field in the account stands for /bin/sh.
+    account.shell = *entry.pw_shell == '\0' ? "/bin/sh" : entry.pw_shell;
+    return account;
+}
+
+// The server's environment, with the variables of its own account and session replaced by the
+// user's. Built before the fork, like the account.
+std::vector<std::string> UserEnvironment(const sAccount& account)
+{
+    std::vector<std::string> environment;
+    // The account's variables are left out here and appended below with the user's values, so no
     // inherited copy can come before them.
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
-        if (text.starts_with("HOME=") || text.starts_with("USER=") || text.starts_with("LOGNAME=")) continue;
-        account.environment.emplace_back(text);
-    }
-    account.environment.push_back(std::string("HOME=") + entry.pw_dir);
-    account.environment.push_back("USER=" + name);
-    account.environment.push_back("LOGNAME=" + name);
-    return account;
+        const size_t equals = text.find('=');
+        const std::string_view name = text.substr(0, equals);
+        if (Contains(kAccountVariables, name)) continue;
+        if (Contains(kFolderVariables, name)) {
+            const std::string folder(equals == std::string_view::npos ? "" : text.substr(equals + 1));
+            if (!OwnsFolder(account.uid, folder)) continue;
+        }
+        environment.emplace_back(text);
+    }
+    environment.push_back("HOME=" + account.home);
+    environment.push_back("USER=" + account.name);
+    environment.push_back("LOGNAME=" + account.name);
+    environment.push_back("SHELL=" + account.shell);
+    const sSession session = FindSession(account.uid);
+    if (!session.runtimeFolder.empty()) environment.push_back("XDG_RUNTIME_DIR=" + session.runtimeFolder);
+    if (!session.busAddress.empty())
+        environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + session.busAddress);
+    return environment;
 }
 
 }  // namespace
@@ -116,15 +192,16 @@
     if (geteuid() != 0) return kErrorAccessDenied;
     const std::optional<sAccount> account = ReadAccount(uid);
     if (!account) return kErrorNoneMapped;
-
-    // Both arrays hold bare pointers into program, arguments and account, which must stay
+    const std::vector<std::string> environment = UserEnvironment(*account);
+
+    // Both arrays hold bare pointers into program, arguments and environment, which must stay
     // unchanged until execve has run, and execve needs a null pointer at the end of each.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (const std::string& variable : account->environment)
+    for (const std::string& variable : environment)
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
 
